The lengths that EncodeXm writes for the module, pattern, instrument and sample headers are numbers somebody counted by hand. A comment already warns that changing a field of the instrument header means correcting a sum elsewhere. If that is forgotten, the file states a wrong length, and a player looks for the following data in the wrong place. Each of these lengths should follow from the bytes actually written. The long instrument section of EncodeXm should also be broken up so that each part can be read separately. The encoded bytes must stay exactly as they are today.

EncodeXm writes four kinds of header, and each has a length stored ahead of the bytes it describes. At present these lengths are literals: kHeaderSize is 276, a pattern header is 9, an instrument header is either 29 or kInstrumentHeaderSize, which is 263, and kSampleHeaderSize is 40. All of them are counted by hand, and nothing connects them to the Put8, Put16, Put32 and PutText calls that produce the bytes.

The instrument header shows the problem best. Its constant carries a comment that splits 263 into 29 bytes up to the sample count and 234 for the rest, and asks whoever changes a field to change the sum too. The compiler cannot enforce that request. The fields are also far from the constant, in the middle of a loop that handles sample headers and sample data as well.

The numbers are right today, and I check the instrument sum before relying on it. The first part is 4 bytes of length, 22 of name, 1 zero byte and 2 for the sample count, which makes 29. The rest is 4 for the sample header size, 96 for the keymap, 48 for each of two envelopes, 2 point counts, 6 index bytes, 2 flag bytes, 4 vibrato bytes, 2 for the fadeout and 22 zero bytes. That makes 234, and together they give 263.

So this is not a repair of wrong output. It removes a way to produce wrong output later. Suppose somebody inserts one Put8 before the fadeout and overlooks the constant. The header then occupies 264 bytes but still claims 263, and a player that skips by the stored length starts reading sample headers one byte early. With a measured length the field says 264, and the reader at least lands on the first sample header.

The approach I choose is to write a length as zero, remember its offset, and fill it in when the header is complete. Reserve32 does the first half and returns the offset, and Fill32 overwrites the four bytes in the same low-byte-first order that Put32 produces. The offset is an index and not a pointer or iterator, so it stays valid when the vector reallocates as later fields are appended.

The code itself suggests another way, because a pattern is already packed into its own buffer before its byte count goes out. I could build every header in a temporary vector in the same manner. However, the module, pattern and instrument lengths count their own four bytes, so each would need a correction of 4 added by hand, which brings back a small version of the same problem. Filling in place gives the right value directly as b.size() minus the offset of the field.

I also consider keeping the constants and comparing them with the measured size. That would catch a mismatch, but there would still be two places to maintain, and EncodeXm returns only a vector, so it has no natural way to report the mismatch. Deriving the value leaves a single source, which is the sequence of writes.

The module header is the simplest case. Its length is counted from the length field itself, so I reserve it where kHeaderSize goes out now and fill it right after the loop that writes the 256 order slots. That loop always writes 256 bytes whatever the number of orders, so the length does not depend on the song.

For a pattern the moment of filling matters. The length covers only the header, which is 4 bytes of length, 1 for the packing type, 2 for the row count and 2 for the packed size, so 9 in total. The packed cells follow immediately, and the fill therefore has to happen before they are inserted. The packed size itself already comes from packed.size(), so it needs no change, and the separate buffer for the cells can stay.

The instrument has two exits. Without samples, the header ends after the sample count, and the length is filled there with 29 before returning. With samples, the length is filled after the 22 zero bytes and before the first sample header, which gives 263. Filling it any later would count the sample headers as part of the instrument header.

The sample header length is the odd one. It is stored inside the instrument header, it does not count itself, and one value serves all the samples of the instrument. I reserve it in its present position and fill it from the size of each sample header as it is written. All sample headers have the same width, since PutText pads or cuts the name to 22 bytes, so repeated fills store the same 40. The samples are known to be present at that point, so at least one fill always takes place.

Since the instrument loop has to change in so many places, I use the occasion to move it into PutInstrument, with PutSampleHeader and PutSampleData beside it. The two passes over the samples must remain, because all headers of an instrument precede the data of its first sample. As separate functions the two passes become short loops whose order is obvious. The field writes move over with their values and order intact, and the useful comments go with them.

A concrete input shows that the result is the same. Take an instrument with one unlooped sample holding 100, 300, 250. The present lines store 263 for the instrument header, 40 for the sample header, 6 for the sample's byte count, two zero loop fields, and then the values 100, 200 and 65486. The new lines store zeros in the first two fields for a moment, then overwrite them with 263 and 40, and every other value is written as before. An instrument without samples gives 29 either way. This equality matters because the tool writes the encoded tracks to files and also renders the same bytes to PCM.

There is one cost to accept. If somebody drops a field by mistake, the length now shrinks along with it, and the file looks consistent although its layout is wrong. A test should therefore pin the lengths as the format expects them: 276 for the module header, 9 for a pattern, 29 for an instrument without samples, 263 for one with samples, and 40 for a sample header. An instrument with two samples is worth including, so that the repeated fill and the order of headers before data are both covered. The existing tests that play encoded modules probably exercise the rest of the layout.

@@ -2,8 +2,9 @@
  * Turns a module into the bytes of an extended module file and works out the tuning and timing
  * that go with it. EncodeXm appends to one vector in file order: the header with its order table,
  * the patterns, then each instrument with its sample headers and sample data. Each pattern is
- * packed into a buffer of its own first, because its byte count precedes it. TuneSample has to run
- * before encoding, since its results go out in the sample headers.
+ * packed into a buffer of its own first, because its byte count precedes it. The length of a header
+ * also comes before the bytes it counts, so it goes out as 0 and is filled in once they are written.
+ * TuneSample has to run before encoding, since its results go out in the sample headers.
  */
 #include "sound/xm_module.h"
 
@@ -16,11 +17,6 @@
 
 namespace {
 
-constexpr uint32_t kHeaderSize = 276;  // counted from the header-size field itself
-// 29 bytes up to the sample count and 234 for the rest, up to the 22 zero bytes; a field added to
-// or dropped from EncodeXm's instrument header must change this sum too.
-constexpr uint32_t kInstrumentHeaderSize = 263;
-constexpr uint32_t kSampleHeaderSize = 40;
 constexpr uint8_t kSample16Bit = 0x10;
 constexpr uint8_t kLoopForward = 0x01;
 
@@ -37,6 +33,17 @@
 }
 void PutText(std::vector<uint8_t>& b, const std::string& text, size_t width, char pad = '\0') {
     for (size_t i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : pad));
+}
+
+// Writes a 32-bit length as 0 and returns its offset, for Fill32 once the length is known. An
+// offset stays good when the vector grows.
+size_t Reserve32(std::vector<uint8_t>& b) {
+    const size_t at = b.size();
+    Put32(b, 0);
+    return at;
+}
+void Fill32(std::vector<uint8_t>& b, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 // Fills all 12 slots, 48 bytes, whatever the point count, because the fields after it sit at fixed
@@ -87,6 +94,76 @@
     return b;
 }
 
+void PutSampleHeader(std::vector<uint8_t>& b, const XmSample& s) {
+    const bool loops = s.loopLength > 0;
+    Put32(b, static_cast<uint32_t>(s.data.size() * 2));
+    // The module counts loops in samples, the file in bytes: a start of 1000 becomes 2000.
+    Put32(b, loops ? s.loopStart * 2 : 0);
+    Put32(b, loops ? s.loopLength * 2 : 0);
+    Put8(b, std::min<uint32_t>(s.volume, 64));
+    Put8(b, static_cast<uint8_t>(s.finetune));
+    Put8(b, kSample16Bit | (loops ? kLoopForward : 0));
+    Put8(b, s.panning);
+    Put8(b, static_cast<uint8_t>(s.relativeNote));
+    Put8(b, 0);
+    PutText(b, s.name, 22);
+}
+
+// Differences wrap at 16 bits and the player's running sum wraps back: 100, 300, 250 is stored as
+// 100, 200, 65486. The sum starts from 0 again for each sample.
+void PutSampleData(std::vector<uint8_t>& b, const XmSample& s) {
+    int16_t previous = 0;
+    for (int16_t v : s.data) {
+        Put16(b, static_cast<uint16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(previous)));
+        previous = v;
+    }
+}
+
+void PutInstrument(std::vector<uint8_t>& b, const XmInstrument& in) {
+    const size_t headerAt = Reserve32(b);
+    PutText(b, in.name, 22);
+    Put8(b, 0);
+    Put16(b, static_cast<uint32_t>(in.samples.size()));
+    if (in.samples.empty()) {
+        // Without samples the header ends after the sample count.
+        Fill32(b, headerAt, b.size() - headerAt);
+        return;
+    }
+    const size_t sampleHeaderSizeAt = Reserve32(b);
+    for (uint8_t k : in.keymap) Put8(b, k);
+    PutEnvelope(b, in.volume);
+    PutEnvelope(b, XmEnvelope{});
+    Put8(b, static_cast<uint32_t>(std::min<size_t>(in.volume.points.size(), 12)));
+    Put8(b, 0);
+    // An unset index, -1, goes out as 0; the envelope flags further down tell a player whether it
+    // counts.
+    Put8(b, static_cast<uint32_t>(std::max(in.volume.sustain, 0)));
+    Put8(b, static_cast<uint32_t>(std::max(in.volume.loopStart, 0)));
+    Put8(b, static_cast<uint32_t>(std::max(in.volume.loopEnd, 0)));
+    Put8(b, 0);
+    Put8(b, 0);
+    Put8(b, 0);
+    Put8(b, EnvelopeFlags(in.volume));
+    Put8(b, 0);
+    Put8(b, in.vibratoType);
+    Put8(b, in.vibratoSweep);
+    Put8(b, in.vibratoDepth);
+    Put8(b, in.vibratoRate);
+    Put16(b, in.fadeout);
+    for (int i = 0; i < 22; ++i) Put8(b, 0);
+    Fill32(b, headerAt, b.size() - headerAt);
+
+    // One length serves all the sample headers, which are equally long, so each fills in the same.
+    for (const XmSample& s : in.samples) {
+        const size_t start = b.size();
+        PutSampleHeader(b, s);
+        Fill32(b, sampleHeaderSizeAt, b.size() - start);
+    }
+    // A second pass, because all of an instrument's sample headers come before the data of its
+    // first sample.
+    for (const XmSample& s : in.samples) PutSampleData(b, s);
+}
+
 }  // namespace
 
 XmPattern::XmPattern(int rowCount, int channelCount)
@@ -109,7 +186,7 @@
     Put8(b, 0x1A);
     PutText(b, "kovrane-forge", 20, ' ');
     Put16(b, 0x0104);
-    Put32(b, kHeaderSize);
+    const size_t headerAt = Reserve32(b);
     Put16(b, static_cast<uint32_t>(m.orders.size()));
     Put16(b, static_cast<uint32_t>(m.restart));
     Put16(b, static_cast<uint32_t>(m.channels));
@@ -119,74 +196,22 @@
     Put16(b, static_cast<uint32_t>(m.speed));
     Put16(b, static_cast<uint32_t>(m.bpm));
     for (size_t i = 0; i < 256; ++i) Put8(b, i < m.orders.size() ? m.orders[i] : 0);
+    Fill32(b, headerAt, b.size() - headerAt);  // counted from the length field itself
 
     // The channel count is stored just once, in the header, so a pattern's own count has to equal
     // m.channels or a player would split its cells into the wrong rows.
     for (const XmPattern& p : m.patterns) {
         std::vector<uint8_t> packed = PackPattern(p);
-        Put32(b, 9);
+        const size_t patternAt = Reserve32(b);
         Put8(b, 0);
         Put16(b, static_cast<uint32_t>(p.rows));
         Put16(b, static_cast<uint32_t>(packed.size()));
+        // Filled in before the cells go out, since the length covers the header alone.
+        Fill32(b, patternAt, b.size() - patternAt);
         b.insert(b.end(), packed.begin(), packed.end());
     }
 
-    for (const XmInstrument& in : m.instruments) {
-        // Without samples the header ends after the sample count: 4 + 22 + 1 + 2 = 29 bytes.
-        Put32(b, in.samples.empty() ? 29 : kInstrumentHeaderSize);
-        PutText(b, in.name, 22);
-        Put8(b, 0);
-        Put16(b, static_cast<uint32_t>(in.samples.size()));
-        if (in.samples.empty()) continue;
-        Put32(b, kSampleHeaderSize);
-        for (uint8_t k : in.keymap) Put8(b, k);
-        PutEnvelope(b, in.volume);
-        PutEnvelope(b, XmEnvelope{});
-        Put8(b, static_cast<uint32_t>(std::min<size_t>(in.volume.points.size(), 12)));
-        Put8(b, 0);
-        // An unset index, -1, goes out as 0; the envelope flags further down tell a player whether
-        // it counts.
-        Put8(b, static_cast<uint32_t>(std::max(in.volume.sustain, 0)));
-        Put8(b, static_cast<uint32_t>(std::max(in.volume.loopStart, 0)));
-        Put8(b, static_cast<uint32_t>(std::max(in.volume.loopEnd, 0)));
-        Put8(b, 0);
-        Put8(b, 0);
-        Put8(b, 0);
-        Put8(b, EnvelopeFlags(in.volume));
-        Put8(b, 0);
-        Put8(b, in.vibratoType);
-        Put8(b, in.vibratoSweep);
-        Put8(b, in.vibratoDepth);
-        Put8(b, in.vibratoRate);
-        Put16(b, in.fadeout);
-        for (int i = 0; i < 22; ++i) Put8(b, 0);
-        for (const XmSample& s : in.samples) {
-            const uint32_t bytes = static_cast<uint32_t>(s.data.size() * 2);
-            const bool loops = s.loopLength > 0;
-            Put32(b, bytes);
-            // The module counts loops in samples, the file in bytes: a start of 1000 becomes 2000.
-            Put32(b, loops ? s.loopStart * 2 : 0);
-            Put32(b, loops ? s.loopLength * 2 : 0);
-            Put8(b, std::min<uint32_t>(s.volume, 64));
-            Put8(b, static_cast<uint8_t>(s.finetune));
-            Put8(b, kSample16Bit | (loops ? kLoopForward : 0));
-            Put8(b, s.panning);
-            Put8(b, static_cast<uint8_t>(s.relativeNote));
-            Put8(b, 0);
-            PutText(b, s.name, 22);
-        }
-        // A second pass, because all of an instrument's sample headers come before the data of its
-        // first sample.
-        for (const XmSample& s : in.samples) {
-            int16_t previous = 0;
-            for (int16_t v : s.data) {
-                // Differences wrap at 16 bits and the player's running sum wraps back: 100, 300,
-                // 250 is stored as 100, 200, 65486. The sum starts from 0 again for each sample.
-                Put16(b, static_cast<uint16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(previous)));
-                previous = v;
-            }
-        }
-    }
+    for (const XmInstrument& in : m.instruments) PutInstrument(b, in);
     return b;
 }
 
